Holding down a shortcut that switches something makes it flip back and forth for as long as the key stays down. This affects Ctrl+l, Alt+m, Ctrl+t, and i and u in Mob mode, and where the setting ends up is a matter of luck. Holding Ctrl+s, Ctrl+r or Ctrl+o likewise saves, reloads or clears again and again. Each of these shortcuts should act once per key press, however long the key is held. Shortcuts that step, such as j, k, Ctrl+z, and i and u over the backgrounds in Map mode, should keep going while held.

The cause sits at the point where Dispatch hands a key over. On SDL_KEYDOWN it calls dispatch_key with event.key.keysym, and the keysym holds only the key and its modifiers. SDL marks the key-down events that a held key generates in the repeat field of SDL_KeyboardEvent, which is outside the keysym. So dispatch_key cannot tell a fresh press from a repeat, and it treats every key-down event as a new command.

For some shortcuts that is the right behaviour. Holding j or k walks through the choices by way of step_choice, holding Ctrl+z undoes step after step, and holding i or u in Map mode moves through the backgrounds with change_bg. A user holds these keys precisely to get the repeats, so refusing repeats for the whole function would take away something useful. The distinction has to be made shortcut by shortcut.

The switches are where it goes wrong. Ctrl+t sets mem->tileset to whichever of the two tile sets is not current, Alt+m does the same with the mode, Ctrl+l flips p.grab along with the window grab, and i and u in Mob mode invert editor->mob_edit. With i there is a further cost: whenever mob_edit comes out false, editor->mob is cleared, so a key held slightly too long can drop the selected mob even if the flag ends up back where it was.

Take Ctrl+t starting from TILESET_OPAQUE, with one press followed by three repeats. Today the four events give TILESET_KEYED, TILESET_OPAQUE, TILESET_KEYED and finally TILESET_OPAQUE, so the user ends where they began after some flicker. With the repeats ignored, the press gives TILESET_KEYED and the three repeats leave it alone. For contrast, i in Map mode with the same four events calls change_bg(false, mapid) four times today, and it must still do so afterwards.

The other group works on a whole map or on the level files. Ctrl+s held for a press and five repeats asks clear_to_save and, where that agrees, calls save_level up to six times, each followed by after_save. Ctrl+r calls load_maps and after_reload once per event, and Ctrl+o calls clear_map once per event. None of these gains anything from being repeated while the key is down. If a save or a reload has something to tell the user, a held key probably tells it several times over. One press should mean one save, one reload or one clear.

I therefore pass the whole SDL_KeyboardEvent to dispatch_key, take the keysym from it under the existing name key, and derive one boolean, pressed, which is true when repeat is zero. Since key keeps its name and type, the modifier tests and the switch need no change on that account. Each once-per-press shortcut then adds pressed to the condition it already has. The function is static, so its parameter can change without touching anything outside this unit.

I considered dropping repeats in Dispatch before dispatch_key is reached, but that would also stop the stepping keys. I also considered a separate list of the keys that act once, consulted at the top of the function. That list would have to know that i and u are steps in one mode and switches in the other, and it would sit apart from the cases it governs, so the two could drift. A condition in each case keeps the rule beside the action. It also matches the editing tools, whose own keys already ignore a held key's repeats.

For i and u the condition belongs only on the Mob mode branch. In both cases the Map mode branch is tested first and calls change_bg as before, and the mob_edit branch becomes an else-if on pressed. I keep the existing difference between the two keys: i clears the selected mob on leaving select mode and u does not. That is a separate question from key repeat.

One change is noticeable beyond a plain long hold. If someone holds s first and then adds Ctrl, the repeats that follow may carry the Ctrl modifier, and today such a repeat saves. Afterwards it does not, because the press itself came without Ctrl, and the user has to press s again. I think that is what once per press should mean, and it also prevents an accidental reload or clear. Synthetic events that leave repeat at zero still count as presses, so code that dispatches ordinary key-downs gets the same result as now.

A test should dispatch a press with repeat 0 followed by several events with repeat 1. It should check that tileset, mode, grab and mob_edit each change exactly once, using an odd number of repeats, so that the old behaviour would end back at the starting value. A counterpart should check that i in Map mode and Ctrl+z still act on every repeat. A last case should let the key go and press it again, and expect the switch to flip back.

@@ -342,8 +342,16 @@
     else p.editor->mob_change(next);
 }
 
-static void dispatch_key(PROG& p, const SDL_Keysym& key)
-{
+// A held key sends its key-down again and again, marked as a repeat. The shortcuts that
+// step (j, k, the arrows, Ctrl+z, and i and u over the backgrounds) go on with every
+// repeat. Those that switch something (Ctrl+l, Alt+m, Ctrl+t, and i and u in Mob mode)
+// act once per press, or they would flicker and end wherever the last repeat left them;
+// so do those that work on a whole map or the level files (Ctrl+o, Ctrl+r, Ctrl+s), which
+// would only do the same work over again.
+static void dispatch_key(PROG& p, const SDL_KeyboardEvent& press)
+{
+    const SDL_Keysym& key = press.keysym;
+    const bool pressed = press.repeat == 0;  // false: a repeat of a key still held
     MEMORY* mem = p.data->mem;
     GMAP* gmap = p.data->gmap;
     EDITOR* editor = p.editor;
@@ -366,7 +374,7 @@
     case SDLK_i:
         if (map_mode) {
             mem->change_bg(false, mapid);
-        } else {
+        } else if (pressed) {
             editor->mob_edit = !editor->mob_edit;
             if (!editor->mob_edit) editor->mob = nullptr;
         }
@@ -374,7 +382,7 @@
     case SDLK_j: step_choice(p, false); break;
     case SDLK_k: step_choice(p, true); break;
     case SDLK_l:
-        if (!ctrl) break;
+        if (!ctrl || !pressed) break;
         if (p.grab == 0) {
             p.grab = 1;
             SDL_SetWindowGrab(p.window, SDL_TRUE);
@@ -384,14 +392,14 @@
         }
         break;
     case SDLK_m:
-        if (!alt) break;
+        if (!alt || !pressed) break;
         p.data->mode = p.data->mode == MODE_MAP ? MODE_MOB : MODE_MAP;
         break;
     case SDLK_o:
-        if (ctrl) clear_map(*mem, mapid);
+        if (ctrl && pressed) clear_map(*mem, mapid);
         break;
     case SDLK_r: {
-        if (!ctrl) break;
+        if (!ctrl || !pressed) break;
         // The history undoes edits of the maps as they were; a reload that changed
         // nothing (the file could not be opened) leaves them, and it, as they were.
         const std::string before = mem->level_text().map;
@@ -401,15 +409,15 @@
         break;
     }
     case SDLK_s:
-        if (!ctrl) break;
+        if (!ctrl || !pressed) break;
         if (clear_to_save(p)) after_save(p, mem->save_level(map_file_path(mem->data_dir), mob_file_path(mem->data_dir)));
         break;
     case SDLK_t:
-        if (ctrl) mem->tileset = mem->tileset == TILESET_KEYED ? TILESET_OPAQUE : TILESET_KEYED;
+        if (ctrl && pressed) mem->tileset = mem->tileset == TILESET_KEYED ? TILESET_OPAQUE : TILESET_KEYED;
         break;
     case SDLK_u:
         if (map_mode) mem->change_bg(true, mapid);
-        else editor->mob_edit = !editor->mob_edit;
+        else if (pressed) editor->mob_edit = !editor->mob_edit;
         break;
     case SDLK_z:
         if (ctrl) undo(p);
@@ -439,7 +447,7 @@
     const bool map_mode = data->mode == MODE_MAP;
     switch (event.type) {
     case SDL_QUIT: quit = true; break;
-    case SDL_KEYDOWN: dispatch_key(*this, event.key.keysym); break;
+    case SDL_KEYDOWN: dispatch_key(*this, event.key); break;
     case SDL_MOUSEBUTTONDOWN: {
         const Uint8 button = event.button.button;
         if (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_RIGHT) break;
